The interpreter tests check hand-built stack shapes on the plain, fused and traced paths, but those code lists can only push constants. Steps that read a channel are therefore checked only through parsed formulas.

Please cover channel operands in hand-built code as well, including missing operands and a full stack. Every binary operator should be checked with constant, channel and computed operands on either side. A program built once should be shown to follow later channel changes. The missing-argument case should also prove that absent values count as 0. Existing checks must stay.

HandCode is the tool these tests use for shapes that a parsed formula does not produce. Its builder methods push a constant, apply an operator or call a function. There is no way to push a channel, so every hand-built shape in StackShapes consists of constants and the results computed from them.

That matters because the fused path treats channels as a separate matter. TFastItem has its own steps for a channel with a constant, a constant with a channel, two channels, and a computed top value with a channel. A mistake in one of those steps, such as swapped operands, leaves every case in StackShapes green, because no case there contains a channel.

Parsed formulas do exercise some channel steps. ReadsChannelValuesAtEvaluationTime uses "#5+1", and AllEvaluationPathsAgree mixes channels with stateful functions. The first puts the channel on the left of a commutative operator, so it says nothing about operand order. The second compares the fused and traced results with the plain result, so an error shared by all three paths passes unnoticed.

The smallest enabling step is a Channel method on HandCode, written like Const: it stores a TChannelToken in Tokens and appends the result of MakeCodeItem to Code. MakeCodeItem takes the channel address from the current router, so code with channels needs a router. FormulaFixture supplies one together with SetChannel, and for that reason the channel tests belong to InterpreterRun and not to the plain Interpreter suite.

I considered turning StackShapes itself into a fixture test. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would mean renaming a test only to give it a router that its constant cases do not need. Keeping the constant shapes where they are and adding a channel counterpart under InterpreterRun is simpler.

The loop in StackShapes does three things that the new tests also need: it walks the three paths, seeds the stack with a stray 123 and compares the result through ExpectNumber. I move this into ExpectOnEveryPath, which takes a name, a build function and the expected number. StackShapes then makes one call per case. The case is now the outer loop and the path the inner one, but each combination still starts with a fresh HandCode and a freshly seeded stack.

For the channel shapes I set #1 to 8 and #2 to 3, so that a swapped subtraction is obvious: #1 minus #2 is 5, and the reverse is -5. The constant 2 minus #1 gives -6, while #1 minus 2 gives 6. Two cases put a channel or a constant after a computed value: (8-3)-3 is 2 and (8-3)/2 is 2.5. A lone minus after #1 must give -8, because the missing left operand counts as 0.

The full stack deserves a channel case of its own. With 1000 ones on the stack, pushing #1 is refused, and the following 999 additions must sum the ones to 1000. If the fused path combined the channel read with the first addition without regard to the capacity, it would add 8 where the plain rules add only ones. The existing case with the constant 50 proves this for a constant, and the new one asks the same of a channel.

The operators need a systematic check. I use a table of operator, left value, right value and expected result, and combine it with three ways of supplying each operand: a constant, a channel, and a channel plus 0 as a computed value. That gives nine pairings per row, each run on three paths. For 7 divided by 2 the expected result is 3.5 in all nine pairings, and 7 divided by 0 must be NaN. None of the values is a negative zero, so adding 0 does not change an operand.

Most expected values are literals, because they follow directly from ApplyOperator. For the power and mod operators I call PowerRule and ModRule instead, since their exact rounding is their own business and this test is about which operand arrives on which side. The rows with NaN pin a real asymmetry: "and" treats NaN as true, so NaN and 1 gives 1, while "or" treats it as false, so NaN or 0 gives 0. The plain path probably goes through the same rule, and the test holds it to that.

One more property concerns time. Run builds the fused program anew on each call, so a program that froze channel numbers while it was being built would still look right in a hand-built case. I therefore add a test that builds the program while both channels are still 0 and then runs that one program with several channel values. The code computes (#1-#2)*2+#2: for 8 and 3 it gives 13, for 3 and 8 it gives -2, and for 0 and -1 it gives 1. Frozen zeros would give 0 each time.

The present missing-argument case is weaker than it looks. max called with three arguments on a stack holding only 4 gives 4 whether the absent arguments count as 0 or are ignored. With -4 the two readings differ: ignoring them gives -4, while popping zeros gives 0. I keep the old case and add the negative one beside it. I also add constant shapes for a right operand computed first, for a second operator that again lacks its left operand, and for a function call above a value that is used later.

Parsed formulas get a matching supplement. After the existing "#5+1" checks I compile "10-#5" and "#5-#6", set #5 to 4 and #6 to 1.5, and expect 6 and 2.5. Changing #6 to 6 must then turn the second result into -2. In AllEvaluationPathsAgree I add two formulas in which a bracketed channel expression meets count() on one side or the other, so that the stack is handed over with a fused result on it as well as before one.

The comment at the top has to follow, because the seeding is no longer described by StackShapes alone and hand-built code now reads channels too. The comment above HandCode also needs a word about the router. The remaining risk is that an expectation goes beyond what the engine promises. For that reason I do not assert which TFastItem step a pairing becomes. The tests pin numbers, apart from one check that the program built for the repeated runs is not empty, since otherwise that test would silently run the plain code.

@@ -2,10 +2,12 @@
  * Tests the formula interpreter's value stack and its three evaluation paths: plain, fused and
  * traced. The stack tests overfill the stack and pop it while empty, and read the logged messages
  * through ScopedTrace. HandCode builds code lists token by token and runs them through the shared
- * Interpreter() object, so StackShapes can feed stack shapes the parser never produces. Before
- * each case the global stack is seeded with a stray 123, which proves that every run starts from
- * an empty stack. The fixture tests compile real formulas and check channel reads, ans(), and that
- * all paths agree over successive evaluations.
+ * Interpreter() object, so tests can feed stack shapes the parser never produces. ExpectOnEveryPath
+ * runs such code on all three paths and seeds the global stack with a stray 123 before each run,
+ * which proves that the run starts from an empty stack. StackShapes works on constants alone; the
+ * fixture tests have a router, so their hand-built code reads channels too. The other fixture tests
+ * compile real formulas and check channel reads, ans(), and that all paths agree over successive
+ * evaluations.
  */
 #include "formula_fixture.h"
 
@@ -50,7 +52,8 @@
     EXPECT_EQ(stack.Pop(), 3) << "an empty pop leaves the stack usable";
 }
 
-// Builds code lists by hand, for stack shapes no parsed formula produces.
+// Builds code lists by hand, for stack shapes no parsed formula produces. Code that reads channels
+// needs a router, so only fixture tests use Channel.
 class HandCode {
 public:
     HandCode &Const(double v)
@@ -58,6 +61,14 @@
         // Tokens owns each token through a unique_ptr, so the pointer stored in Code stays valid
         // when the vector grows; Tokens must outlive Code.
         Tokens.push_back(std::make_unique<TRealToken>(v));
+        Code.push_back(MakeCodeItem(Tokens.back().get()));
+        return *this;
+    }
+    HandCode &Channel(int channel)
+    {
+        // MakeCodeItem takes the channel's address from the current router; the number behind it is
+        // read when the code runs.
+        Tokens.push_back(std::make_unique<TChannelToken>(channel));
         Code.push_back(MakeCodeItem(Tokens.back().get()));
         return *this;
     }
@@ -107,6 +118,23 @@
     TProgram Program;
 };
 
+// Runs the code made by build on each path and compares every result with the expected number, so
+// an error shared by all paths shows as well.
+void ExpectOnEveryPath(const std::string &name, const std::function<void(HandCode &)> &build,
+                       double expected)
+{
+    for (TEvalPath path : {TEvalPath::Plain, TEvalPath::Fused, TEvalPath::Traced}) {
+        SCOPED_TRACE(name + " (" + PathName(path) + ")");
+        UPNStack().Clear();
+        // Code that lacks an operand expects 0 for it; it would see 123 if a run did not empty the
+        // stack first.
+        UPNStack().Push(123); // left over from somewhere else
+        HandCode h;
+        build(h);
+        ExpectNumber(h.Run(path), expected);
+    }
+}
+
 struct StackCase {
     const char *name;
     std::function<void(HandCode &)> build;
@@ -122,10 +150,18 @@
          3},
         {"operator result on top of a leftover",
          [](HandCode &h) { h.Const(9).Const(2).Const(5).Op(opMinus); }, -3},
+        {"right operand computed first",
+         [](HandCode &h) { h.Const(1).Const(2).Const(3).Op(opMinus).Op(opMinus); }, 2},
         {"empty code gives 0", [](HandCode &) {}, 0},
+        {"two operators with one operand: each missing left one is 0",
+         [](HandCode &h) { h.Const(5).Op(opMinus).Op(opMinus); }, 5},
         {"operator with one operand: the missing left one is 0",
          [](HandCode &h) { h.Const(5).Op(opMinus); }, -5},
         {"function with missing arguments", [](HandCode &h) { h.Const(4).Call("max", 3); }, 4},
+        // Ignoring the missing arguments would give -4 here.
+        {"missing arguments count as 0", [](HandCode &h) { h.Const(-4).Call("max", 3); }, 0},
+        {"function takes only its own arguments",
+         [](HandCode &h) { h.Const(9).Const(2).Const(5).Call("min", 2).Op(opMinus); }, 7},
         // 1000 values fit and the 1001st is dropped; adding up what is left must see all 1000.
         {"stack overflow drops only the 1001st value",
          [](HandCode &h) {
@@ -151,21 +187,111 @@
          0},
         {"the stack is emptied before each run", [](HandCode &h) { h.Op(opPlus); }, 0},
     };
-    for (TEvalPath path : {TEvalPath::Plain, TEvalPath::Fused, TEvalPath::Traced}) {
-        for (const StackCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " (" + PathName(path) + ")");
-            UPNStack().Clear();
-            // The last case expects 0 from a lone plus; it would see 123 if a run did not empty
-            // the stack first.
-            UPNStack().Push(123); // left over from somewhere else
-            HandCode h;
-            c.build(h);
-            ExpectNumber(h.Run(path), c.expected);
-        }
-    }
+    for (const StackCase &c : cases)
+        ExpectOnEveryPath(c.name, c.build, c.expected);
 }
 
 class InterpreterRun : public FormulaFixture {};
+
+// The stack rules hold for channel operands as they do for constants.
+TEST_F(InterpreterRun, ChannelStackShapes)
+{
+    InitFormulaEngine();
+    SetChannel(1, 8);
+    SetChannel(2, 3);
+    const StackCase cases[] = {
+        {"channel on top of a leftover", [](HandCode &h) { h.Const(9).Channel(1); }, 8},
+        {"channel, channel", [](HandCode &h) { h.Channel(1).Channel(2).Op(opMinus); }, 5},
+        {"channel, constant", [](HandCode &h) { h.Channel(1).Const(2).Op(opMinus); }, 6},
+        {"constant, channel", [](HandCode &h) { h.Const(2).Channel(1).Op(opMinus); }, -6},
+        {"computed, channel",
+         [](HandCode &h) { h.Channel(1).Channel(2).Op(opMinus).Channel(2).Op(opMinus); }, 2},
+        {"computed, constant",
+         [](HandCode &h) { h.Channel(1).Channel(2).Op(opMinus).Const(2).Op(opDivide); }, 2.5},
+        {"channel, computed",
+         [](HandCode &h) { h.Channel(1).Channel(2).Channel(1).Op(opMinus).Op(opMinus); }, 13},
+        {"channel with the left operand missing",
+         [](HandCode &h) { h.Channel(1).Op(opMinus); }, -8},
+        {"channels as arguments",
+         [](HandCode &h) { h.Const(10).Channel(1).Channel(2).Call("min", 2).Op(opMinus); }, 7},
+        {"a channel pushed on a full stack is dropped",
+         [](HandCode &h) {
+             for (int i = 0; i < 1000; ++i)
+                 h.Const(1);
+             h.Channel(1);
+             for (int i = 0; i < 999; ++i)
+                 h.Op(opPlus);
+         },
+         1000},
+    };
+    for (const StackCase &c : cases)
+        ExpectOnEveryPath(c.name, c.build, c.expected);
+}
+
+// Each operator gets its operands in the right order, wherever they come from.
+TEST_F(InterpreterRun, OperatorsOnEveryKindOfOperand)
+{
+    InitFormulaEngine();
+    struct OperandKind {
+        const char *name;
+        void (*push)(HandCode &h, double v, int channel); // the channel holds v
+    };
+    const OperandKind kinds[] = {
+        {"constant", [](HandCode &h, double v, int) { h.Const(v); }},
+        {"channel", [](HandCode &h, double, int channel) { h.Channel(channel); }},
+        {"computed",
+         [](HandCode &h, double, int channel) { h.Channel(channel).Const(0).Op(opPlus); }},
+    };
+    struct OperatorCase {
+        int op;
+        double a, b, expected;
+    };
+    const OperatorCase cases[] = {
+        {opPlus, 7, 2, 9},         {opMinus, 7, 2, 5},
+        {opMultiply, 7, 2, 14},    {opDivide, 7, 2, 3.5},
+        {opDivide, 7, 0, NaN},     {opPower, 2, 3, PowerRule(2, 3)},
+        {opMod, 7, 2, ModRule(7, 2)},
+        {opEqual, 7, 7, 1},        {opNotEqual, 7, 7, 0},
+        {opLessEqual, 7, 2, 0},    {opLess, 2, 7, 1},
+        {opGreaterEqual, 7, 2, 1}, {opGreater, 2, 7, 0},
+        {opAnd, 7, 0, 0},          {opOr, 0, 7, 1},
+        {opXor, 7, 2, 0},          {opBitAnd, 6, 3, 2},
+        {opBitOr, 6, 3, 7},        {opBitXor, 6, 3, 5},
+        // NaN counts as true for "and" but as false for "or".
+        {opAnd, NaN, 1, 1},        {opOr, NaN, 0, 0},
+    };
+    for (const OperatorCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << OperatorTable[c.op].Name.toStdString()
+                                        << " " << c.b);
+        SetChannel(1, c.a);
+        SetChannel(2, c.b);
+        for (const OperandKind &left : kinds)
+            for (const OperandKind &right : kinds)
+                ExpectOnEveryPath(std::string(left.name) + ", " + right.name,
+                                  [&](HandCode &h) {
+                                      left.push(h, c.a, 1);
+                                      right.push(h, c.b, 2);
+                                      h.Op(c.op);
+                                  },
+                                  c.expected);
+    }
+}
+
+// A program refers to its channels; it does not keep the numbers they had when it was built.
+TEST_F(InterpreterRun, BuiltProgramFollowsItsChannels)
+{
+    InitFormulaEngine();
+    HandCode h; // (#1-#2)*2+#2
+    h.Channel(1).Channel(2).Op(opMinus).Const(2).Op(opMultiply).Channel(2).Op(opPlus);
+    const TProgram program = BuildProgram(h.Code); // both channels are still 0
+    ASSERT_FALSE(program.empty()) << "nothing fused";
+    const double steps[][3] = {{8, 3, 13}, {3, 8, -2}, {0, -1, 1}};
+    for (const auto &step : steps) {
+        SetChannel(1, step[0]);
+        SetChannel(2, step[1]);
+        ExpectNumber(Interpreter().Run(program, h.Code), step[2]);
+    }
+}
 
 TEST_F(InterpreterRun, ReadsChannelValuesAtEvaluationTime)
 {
@@ -180,6 +306,20 @@
     SetChannel(5, -1);
     TDynaFunctionManager::Calculate(&e);
     EXPECT_EQ(e.Value, 0);
+
+    // The same holds for a channel on the right of the operator and for one on each side.
+    TNKElementData &right = Add(1, "10-#5");
+    TNKElementData &both = Add(1, "#5-#6");
+    CompileAll();
+    SetChannel(5, 4);
+    SetChannel(6, 1.5);
+    TDynaFunctionManager::Calculate(&right);
+    EXPECT_EQ(right.Value, 6);
+    TDynaFunctionManager::Calculate(&both);
+    EXPECT_EQ(both.Value, 2.5);
+    SetChannel(6, 6);
+    TDynaFunctionManager::Calculate(&both);
+    EXPECT_EQ(both.Value, -2);
 }
 
 // ans() yields the instrument's value before the evaluation.
@@ -210,6 +350,7 @@
         "count()-#1",          "#1-count()",         "last(#1)-#2",    "3-floatavg(#1;2)",
         "seqmax(#1)*#2+1",     "#2-seqmin(#1)/2",    "ans()-#1",       "#1-ans()*#2",
         "if(count()>1;#1;#2)", "max(#1;last(#2);3)", "z(#1-#2)+z(#2)", "-count()+#1 mod 3",
+        "count()*(#1-#2)",     "(2-#1)/count()",
     };
     struct Values {
         double a, b;
